The picture gallery can only be worked with the pointer, which leaves out anyone presenting or learning at a keyboard. On the thumbnails screen, the keys 1 to 5 should open the matching picture, and on a zoom screen 0 should lead back to the thumbnails. The keys should do nothing while the gallery is hidden, switched off for pointer input or between screens.

The gallery constructor offers frame actions and pointer handlers by name, and nothing in it listens for a key. If someone presses "3" while the thumbnails are on screen, the gallery does not react, and the picture can only be reached by pointing at its thumbnail. The runtime already has what is needed: `onKey` takes an owner clip and a handler, hears keys while that clip is in the tree, and lets the handler return true when it used the key. The digits fit because the labels are numbered the same way, with "Slide_0" for the thumbnails and "Slide_1" to "Slide_5" for the pictures.

I register the handler once, in the constructor. Registering it in `thumbnails()` looks tempting, since that is where the buttons get wired. But that action runs every time its frame is entered, and `onKey` promises nothing about recognising a repeated registration, unlike `bindHandler`. The comment above the constructor says that only actions and handlers are offered there, so it has to mention the keys as well.

The handler must know which screen is showing. I could store that in a field, but it would need a change to the class declaration and could drift from the timeline. The symbol's `frameActions` already answers the question: I look up the current frame and find its action in `kActions`, where index 0 is "thumbnails" and 1 to 5 are the zoom screens. A frame without a gallery action gives -1, so a key pressed while a picture is still growing does not restart the move. For the moves themselves I call `playThenSilence` and `stopThenSilence`, so playing sounds stop as well.

With the new handler, "3" on the thumbnails screen gives screen 0 and digit 3, so the clip plays from "Slide_3" and the key counts as used. On the "zoom3" frame the screen is 3, so "0" stops the clip at "Slide_0", while another "3" returns false. "6" is above `kPictures` and is left alone, as is "q", whose difference from '0' is 65. "escape" and "f11" fail the length check, so the runtime keeps its own use of them. Digits held with ctrl, shift or alt are also refused. A key event does not pass through hit testing, so I walk from the gallery up through its parents and refuse the key if any of them is hidden or has pointer input off. Otherwise a digit could move a gallery whose buttons cannot be clicked.

A test should pin down each digit from the thumbnails, "0" from a zoom screen, and the refused cases: a key during the transition, "0" on the thumbnails, a modified digit and a hidden parent. Two things still have to be checked. The platform probably names the digit keys "0" to "5", as it names the letter "q", and the clip probably has its id before its logic is constructed, which `onKey` needs to tie the handler to its owner.

@@ -15,10 +15,31 @@
 /// The frame actions the gallery offers, thumbnails screen first.
 constexpr std::array<const char*, PictureGallery::kPictures + 1> kActions = {"thumbnails", "zoom1", "zoom2",
                                                                              "zoom3",      "zoom4", "zoom5"};
+
+/// The screen whose frame the clip is on, as an index into kActions: 0 for the thumbnails, 1 … 5
+/// for the zoom screens, -1 on any frame between them.
+int screenOf(const Clip& clip)
+{
+    const auto& placed = clip.symbol()->frameActions;
+    auto here = placed.find(clip.currentFrame());
+    if (here == placed.end())
+        return -1;
+    auto action = std::find(kActions.begin(), kActions.end(), here->second);
+    return action == kActions.end() ? -1 : int(action - kActions.begin());
+}
+
+/// Whether the clip and all it stands in are shown and take input; keys ask no hit test.
+bool takesInput(const Clip& clip)
+{
+    for (const Clip* c = &clip; c; c = c->parent())
+        if (!c->visible() || !c->pointerInput())
+            return false;
+    return true;
+}
 } // namespace
 
-// Only offers actions and handlers under names here; the buttons themselves are wired later, when
-// thumbnails() or zoomScreen() runs on its frame.
+// Only offers actions and handlers under names here, and listens for the digit keys; the buttons
+// themselves are wired later, when thumbnails() or zoomScreen() runs on its frame.
 PictureGallery::PictureGallery(Clip& clip) : Logic(clip), sound_(runtime().service<Sound>())
 {
     offerAction(kActions[0], &PictureGallery::thumbnails);
@@ -40,6 +61,21 @@
     offerHandler("nxt_btn_over", &PictureGallery::over);
     offerHandler("nxt_btn_out", &PictureGallery::out);
     offerHandler("nxt_btn_click", &PictureGallery::nextClick);
+
+    // 1 to 5 open a picture from the thumbnails screen, 0 closes a zoom screen.
+    runtime().onKey(clip, [this](const KeyEvent& key) {
+        if (key.ctrl || key.shift || key.alt || key.name.size() != 1 || !takesInput(this->clip()))
+            return false;
+        const int screen = screenOf(this->clip());
+        const int digit = key.name[0] - '0';
+        if (screen == 0 && digit >= 1 && digit <= kPictures)
+            playThenSilence("Slide_" + std::to_string(digit));
+        else if (screen > 0 && digit == 0)
+            stopThenSilence("Slide_0");
+        else
+            return false;
+        return true;
+    });
 
     // Without one of its frames a screen would play on past its rest with nothing wired.
     const auto& placed = clip.symbol()->frameActions;
